The window tests hardly touch a terminal connected by USB. Its one case there is a PIN retry, while the check that closing the window returns at once runs through the relay only. How the settings of a terminal without a relay id are named, and how their backup is kept, is not checked either.

Please cover the USB side: closing during polling and with a silent terminal, and a settings read and write where origin and backup go by the terminal's IMEI. Operators work on this link too, and a regression there would pass unnoticed.

The closing check is data-driven by a single `state` column with three rows: "polling", "silent" and "search". Whatever the row, the test starts its terminal with `--relay` and an id, and the connected rows go to `relay->configuratorPort()`. The function is called `closingReturnsAtOnceInAnyState`, yet each state it knows is a state of the relay link. A USB session waits on a different link, so a wait that ignores the shutdown request there would not be caught here.

The second gap is naming. Through the relay a terminal has an id such as TRX-0001, and backups are kept under it. The program's contract for USB is that settings and backups go by the IMEI instead, because no relay id exists. That fallback matters: if it broke, an operator would write into a terminal and then not find the backup under the terminal's name.

The only existing USB case here, `pinRetryGoesToTheAttemptsOwnTerminal`, already shows how to get such a session: start the stand-in with `--pty`, offer its path as the serial port, and request a connection with port 0. I want that sequence in three tests now, so it becomes two small helpers. `startUsb` starts the terminal and offers its port, and `connectUsb` makes the request and waits for the connection for up to 8000 ms, the limit the PIN case uses today.

I keep starting and connecting apart on purpose. The PIN case offers the USB port first, then makes a relay attempt that must fail, and only then connects over USB. A single helper doing both would move the offer behind the relay attempt and quietly alter the scenario. With two helpers the order of steps in that test stays as it is, and so do its checks. Extra options such as `--pin 1234` are passed to `startUsb`, which appends them to `--pty`.

For closing, I add a boolean column, `overUsb`, rather than new `state` values like "usb-silent". The link and the state are independent, and the branches that compare `state` with "search" or "silent" should keep working without learning about links. With a separate column the two new rows reuse the words "polling" and "silent", and the three present rows carry `false`, so they run the same steps as before.

Take the new row with `state` "silent" and `overUsb` true. The present lines have no way to express it: "silent" always means a terminal started with `--relay`, reached at the relay's port. With the new lines the terminal starts with `--pty`, `requestRelayList` gets port 0, and the test waits for the same connection and the same READ event before going on. Closing then has to take less than 2000 ms times the test time scale, exactly as for the relay rows.

One check after closing cannot apply to USB. The test waits for the relay to print `UNBOUND TRX-0001`, and the relay never had that terminal bound when the session ran over the serial port. So that wait is made only when the state is not "search" and the link is not USB. For the row "polling" with `overUsb` false the condition is still true and the event is still required. The check that no message box appeared stays in force for all five rows.

The naming test connects over USB with the system state tab current, and waits until the IMEI row shows something other than "---" or an empty text. I take the IMEI from the window instead of writing a number into the test, because the claim is that the settings and the backup carry the IMEI this terminal reports, whatever it is. After the download, the origin's terminal must contain that text. I use `contains` rather than equality, since a word around the number would not break the naming.

Then the test changes one byte of the first SIM entry to 'X', notes the terminal's BASE and presses the write button. The settings were read in the same session, so no question is expected, and the script holds no answers: any question would be cancelled and the write would stop. If the IMEI shown is 861234050123457, `BackupStore().list` for that text must give exactly one entry with the reason `Write`. Its bytes after the image header must equal the BASE noted before the write, and the terminal's BASE must differ afterwards.

Waiting for the IMEI before the download matters. The origin is probably named at the moment the settings arrive, so a download started before the first state read might be named merely as a USB terminal. That would be correct behaviour and a different case, and leaving it to chance would make the test depend on timing. Waiting for the value up front fixes which case is being tested.

I considered also killing the USB terminal in mid-session and checking how the window reports the loss. How quickly a vanished pseudo-terminal is noticed probably depends on the platform, so that check could be flaky, and I leave it out. I also considered opening a second window on the same port after closing, but that tests the stand-in's handling of a reopened pseudo-terminal as much as the window.

The lifetimes need a little care. In the naming test the terminal is declared before the window, so the window is destroyed first and never outlives its peer. What the tests should pin down is then plain: closing is prompt on both links, polling or silent, and the settings of a terminal without a relay id can be traced to it by IMEI, in the window and among the backups. All of this depends only on behaviour the program already promises, so only the tests change.

@@ -128,6 +128,22 @@
         wanted = id;
         prompts.selection = choose(&wanted);
         requestRelayList(w, relay->configuratorPort());
+        return QTest::qWaitFor([&] { return w.isDeviceConnected(); }, 8000);
+    }
+
+    // Starts a terminal on USB, where the window's search finds it.
+    bool startUsb(TerminalProcess &usb, const QStringList &options = QStringList())
+    {
+        if (!usb.start(QStringList{"--pty"} + options))
+            return false;
+        SessionHarness::offerSerialPort(usb.ptyPath());
+        return true;
+    }
+
+    // Over USB, to the terminal startUsb() has started.
+    bool connectUsb(MainWindow &w)
+    {
+        requestRelayList(w, 0);
         return QTest::qWaitFor([&] { return w.isDeviceConnected(); }, 8000);
     }
 
@@ -214,6 +230,38 @@
         QVERIFY(child(w, "UploadSettings")->isEnabled());
     }
 
+    // A terminal on USB has no relay id: its settings and their backup go by its IMEI.
+    void settingsOverUsbAreNamedByImei()
+    {
+        TerminalProcess usb;
+        QVERIFY(startUsb(usb));
+        PromptScript prompts;
+        MainWindow w;
+        speedUp(w);
+        child<QTabWidget>(w, "sysStateTabs")->setCurrentIndex(GROUP_SYSTEM);
+        QVERIFY(connectUsb(w));
+        const auto shownImei = [&] { return stateValue(w, "StateSysView", "IMEI:"); };
+        QVERIFY(QTest::qWaitFor([&] { return !shownImei().isEmpty() && shownImei() != "---"; }, 5000));
+        const QString imei = shownImei();
+        child<QCommandLinkButton>(w, "DownloadSettings")->click();
+        QVERIFY(QTest::qWaitFor([&] { return w.settingsOrigin().kind() == SettingsOrigin::EKind::Terminal; }, 5000));
+        QVERIFY(w.settingsOrigin().terminal().contains(imei));
+
+        // Back into the terminal they came from: no question, and a backup first.
+        SettingsStorage.sims[0][0] = 'X';
+        const QByteArray before = usb.dumpBase();
+        child<QCommandLinkButton>(w, "UploadSettings")->click();
+        QVERIFY(!usb.waitForEvent("SETTINGS_APPLIED").isEmpty());
+        QVERIFY(prompts.questions.isEmpty());
+        const QVector<TBackupEntry> kept = BackupStore().list(imei);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.at(0).reason, EBackupReason::Write);
+        QFile backup(kept.at(0).path);
+        QVERIFY(backup.open(QIODevice::ReadOnly));
+        QCOMPARE(backup.readAll().mid(SETTINGS_IMAGE_RECORDS_OFFSET), before);
+        QVERIFY(usb.dumpBase() != before);
+    }
+
     // Restart, factory reset and firmware wait for the operator's word; Cancel sends nothing.
     void consentBeforeWhatCannotBeUndone()
     {
@@ -309,8 +357,7 @@
     {
         QVERIFY(startTerminals());
         TerminalProcess usb;
-        QVERIFY(usb.start({"--pty", "--pin", "1234"}));
-        SessionHarness::offerSerialPort(usb.ptyPath());
+        QVERIFY(startUsb(usb, {"--pin", "1234"}));
         PromptScript prompts;
         MainWindow w;
         speedUp(w);
@@ -318,8 +365,7 @@
         QVERIFY(!terminalB->waitForEvent("AUTH BAD").isEmpty());
 
         prompts.pinAnswers = QStringList{"1234"};
-        requestRelayList(w, 0);
-        QVERIFY(QTest::qWaitFor([&] { return w.isDeviceConnected(); }, 8000));
+        QVERIFY(connectUsb(w));
         QVERIFY(!usb.waitForEvent("AUTH BAD").isEmpty() && !usb.waitForEvent("AUTH OK").isEmpty());
         QVERIFY(!terminalB->hasEvent("AUTH"));
         QCOMPARE(prompts.pinQuestions, 2);
@@ -392,18 +438,25 @@
     void closingReturnsAtOnceInAnyState_data()
     {
         QTest::addColumn<QString>("state");
-        QTest::newRow("polling") << "polling";
-        QTest::newRow("silent terminal mid-read") << "silent";
-        QTest::newRow("searching a silent relay") << "search";
+        QTest::addColumn<bool>("overUsb");
+        QTest::newRow("polling") << "polling" << false;
+        QTest::newRow("silent terminal mid-read") << "silent" << false;
+        QTest::newRow("searching a silent relay") << "search" << false;
+        QTest::newRow("polling over USB") << "polling" << true;
+        QTest::newRow("silent USB terminal mid-read") << "silent" << true;
     }
 
     // Production time limits: a close must not sit out the 10 s answer or list waits.
     void closingReturnsAtOnceInAnyState()
     {
         QFETCH(QString, state);
+        QFETCH(bool, overUsb);
         TerminalProcess boiler;
-        QVERIFY(boiler.start({QStringLiteral("--relay"), QStringLiteral("127.0.0.1:%1").arg(relay->terminalPort()),
-                              QStringLiteral("--id"), QStringLiteral("TRX-0001")}));
+        if (overUsb)
+            QVERIFY(startUsb(boiler));
+        else
+            QVERIFY(boiler.start({QStringLiteral("--relay"), QStringLiteral("127.0.0.1:%1").arg(relay->terminalPort()),
+                                  QStringLiteral("--id"), QStringLiteral("TRX-0001")}));
         PromptScript prompts;
         prompts.selection = [](select_device_dialog &dialog) {
             child<QListWidget>(dialog, "device_list")->setCurrentRow(0);
@@ -419,7 +472,7 @@
             requestRelayList(*w, silentRelay.serverPort());
             QVERIFY(QTest::qWaitFor([&] { return silentRelay.hasPendingConnections(); }, 5000));
         } else {
-            requestRelayList(*w, relay->configuratorPort());
+            requestRelayList(*w, overUsb ? quint16(0) : relay->configuratorPort());
             QVERIFY(QTest::qWaitFor([&] { return w->isDeviceConnected(); }, 8000));
             QVERIFY(!boiler.waitForEvent(QStringLiteral("READ")).isEmpty());
         }
@@ -435,7 +488,8 @@
         qInfo("closing took %lld ms", took);
         // Far under the shortest wait it could sit out (5 s), whatever the machine's load.
         QVERIFY2(took < 2000 * testTimeScale(), qPrintable(QStringLiteral("closing took %1 ms").arg(took)));
-        if (state != QLatin1String("search"))
+        // Only a session through the relay has a binding there to give up.
+        if (state != QLatin1String("search") && !overUsb)
             QVERIFY(relay->waitForEvent(QStringLiteral("UNBOUND TRX-0001"), 1, 3000));
         QVERIFY(prompts.boxes.isEmpty());
     }
